CheckConfig accepts some kcptun settings that no link can use, and its refusals are hard to act on. Two very large shard counts can pass because their sum overflows, and a negative smux version is accepted. An unsupported cipher, a bad MTU and bad shard counts are not reported as kInvalid, although the other refusals are. The window, conn, interval, smux buffer and keep-alive refusals don't say which setting is wrong. These settings should be refused as kInvalid, and the grouped refusals should also name the setting, its value and the limit it breaks. Existing message texts should remain as the beginning.

CheckConfig is the last gate before a link is built: kcptun.cpp calls FillDefaults and then fails on whatever error CheckConfig returns. So a bad value that gets past it probably only surfaces later, in code that assumes sane numbers. Reading its conditions, I find two values that get past wrongly and two ways in which the refusals themselves are poor.

The first hole is the shard test. It rejects negative counts and then compares c.DataShard + c.ParityShard with 255. Both are int, so two large positive counts overflow, which is undefined behaviour in C++. In practice the sum usually wraps to a negative number, which is not above 255. With 2000000000 data shards and 2000000000 parity shards, the wrapped sum is -294967296, and the present test lets the pair through.

I don't need a wider type to fix that. Once both counts are known to be non-negative, 255 - c.DataShard cannot overflow, so I can compare c.ParityShard with that difference. For the pair above, the right-hand side is -1999999745, the parity count is larger, and the configuration is refused. The accepted set is otherwise the same: 10+3 compares 3 with 245 and passes, 200+55 compares 55 with 55 and passes, and 200+56 is refused. The order of the conditions matters, because the negative tests have to short-circuit before the subtraction.

The second hole is the smux version. FillDefaults lowers anything above 2 to 2 with a warning, but -1 is not above 2, so it stays -1. CheckConfig never looks at SmuxVer, so that value reaches the transport. I could raise it to 1 in FillDefaults, but a negative version isn't a newer one that can sensibly be brought down; it is a mistake, and the check already refuses negative windows and buffers. I therefore refuse anything below 1 in CheckConfig and leave the cap alone, with a comment there saying where the negative case goes. The upper end needs no second test, as FillDefaults has already handled it.

The third point is the error kind. The missing key, the window group and the smux group all return ErrorKind::kInvalid, while the cipher, MTU and shard refusals go through Errorf, which always produces kOther. A caller asking Is(ErrorKind::kInvalid) gets true for an empty key and false for an MTU of 2000, although both are invalid input. ErrorfKind takes the kind and formats the same way, so these three texts stay character for character and only the kind changes. The existing test that expects a text starting with "kcptun crypt aes-256 is not supported" still holds.

The fourth point is that two refusals cover several settings with one fixed sentence. With Conn at 70000, the user reads "kcptun window, conn or interval out of range" and has to guess which of four numbers is wrong. The smux case is worse, because it also depends on a relation between two fields: setting SmuxBuf to 1048576 alone fails through the default StreamBuf, a setting the user never touched.

Splitting each group into separate if statements would work, but it would repeat nearly the same formatting seven times. A small table of name, value, low and high, walked by one helper, is shorter and fits a file that already keeps its timing presets in a table. The helper returns on the first entry outside its limits. Settings without a real upper limit use the largest int, which no value can exceed, so no special case is needed.

I keep the old sentences as the start of the new texts, because something may match on them. Conn at 70000 now gives "kcptun window, conn or interval out of range: conn 70000 is above 65535", and the SmuxBuf case ends in "streambuf 2097152 is above 1048576". The upper limit for streambuf is c.SmuxBuf itself, so smuxbuf has to come before it in the table; otherwise a SmuxBuf of 0 would be blamed on streambuf. Equal buffer sizes still pass, as they do today.

The order of the verdicts also deserves care. The cipher, MTU, shards, window group and smux group are still judged in that sequence, and the version test goes last. Unless its shard counts overflow, a configuration that is refused today therefore still gets the same leading text, even if its smux version is also negative. A filled configuration with sensible values still gets the empty Error at the end, which is what the existing tests expect of theirs.

Tests should pin the two holes first: a filled configuration with both shard counts at 2000000000, and one with SmuxVer at -1, must both be refused. The 200+55 and 200+56 pairs fix the shard boundary. Beyond that, I would check Is(ErrorKind::kInvalid) for an unknown cipher, an MTU of 2000 and 200+56 shards, and the full text for Conn at 70000 and for SmuxBuf at 1048576 with the default StreamBuf. The only new includes are the standard headers for the initializer list and the int limit.

@@ -5,6 +5,9 @@
  * CheckConfig refuses.
  */
 #include "Harlix/transport/kcptun/config.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/log/log.h"
@@ -17,6 +20,28 @@
 void Default(T& field, T value) {
   // Zero or empty counts as unset, so an explicit 0 is replaced too.
   if (field == T{}) field = value;
+}
+
+// The high end of a setting that has only a low one.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A setting under its configuration key, with the lowest and highest value it may have.
+struct Limit {
+  const char* name;
+  int value, low, high;
+};
+
+// Refuses the first setting outside its limits: `what`, then the setting, its value and the limit it breaks.
+Error CheckLimits(const char* what, std::initializer_list<Limit> limits) {
+  for (const Limit& l : limits) {
+    if (l.value < l.low) {
+      return ErrorfKind(ErrorKind::kInvalid, "%s: %s %d is below %d", what, l.name, l.value, l.low);
+    }
+    if (l.value > l.high) {
+      return ErrorfKind(ErrorKind::kInvalid, "%s: %s %d is above %d", what, l.name, l.value, l.high);
+    }
+  }
+  return Error();
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
       NoCongestion = p.nc;
     }
   }
+  // Only the high end is capped: a negative version stays as it is, and CheckConfig refuses it.
   if (SmuxVer > 2) {
     log::Warnln("unsupported smux version: %d", SmuxVer);
     SmuxVer = 2;
@@ -77,21 +103,38 @@
   if (c.Key.empty()) return Error::New("kcptun key missing: both ends must name the same key", ErrorKind::kInvalid);
   // NewBlock would turn an unknown name into AES, so it has to be stopped here.
   if (!KnownCrypt(c.Crypt)) {
-    return Errorf(
+    return ErrorfKind(
+        ErrorKind::kInvalid,
         "kcptun crypt %s is not supported (aes, aes-128, aes-192, sm4, salsa20, blowfish, twofish, cast5,"
         " 3des, tea, xtea, xor, none, null)",
         c.Crypt);
   }
-  if (c.MTU < 64 || c.MTU > 1500) return Errorf("kcptun mtu %d out of range 64-1500", c.MTU);
-  if (c.DataShard < 0 || c.ParityShard < 0 || c.DataShard + c.ParityShard > 255) {
-    return Errorf("kcptun shards %d+%d out of range", c.DataShard, c.ParityShard);
+  if (c.MTU < 64 || c.MTU > 1500) {
+    return ErrorfKind(ErrorKind::kInvalid, "kcptun mtu %d out of range 64-1500", c.MTU);
   }
-  if (c.SndWnd < 1 || c.RcvWnd < 1 || c.Conn < 1 || c.Conn > 65535 || c.Interval < 1) {
-    return Error::New("kcptun window, conn or interval out of range", ErrorKind::kInvalid);
+  // At most 255 shards together. Subtracting can't overflow once both counts are known not to be
+  // negative, while the sum of two huge counts can.
+  if (c.DataShard < 0 || c.ParityShard < 0 || c.ParityShard > 255 - c.DataShard) {
+    return ErrorfKind(ErrorKind::kInvalid, "kcptun shards %d+%d out of range", c.DataShard, c.ParityShard);
   }
-  // Setting SmuxBuf to 1048576 alone fails, as StreamBuf defaults to 2097152.
-  if (c.SmuxBuf < 1 || c.StreamBuf < 1 || c.KeepAlive < 1 || c.StreamBuf > c.SmuxBuf) {
-    return Error::New("kcptun smux buffers or keep-alive out of range", ErrorKind::kInvalid);
+  if (Error e = CheckLimits("kcptun window, conn or interval out of range",
+                            {{"sndwnd", c.SndWnd, 1, kNoLimit},
+                             {"rcvwnd", c.RcvWnd, 1, kNoLimit},
+                             {"conn", c.Conn, 1, 65535},
+                             {"interval", c.Interval, 1, kNoLimit}})) {
+    return e;
+  }
+  // Setting SmuxBuf to 1048576 alone fails, as StreamBuf defaults to 2097152. SmuxBuf comes first
+  // because it is StreamBuf's high end.
+  if (Error e = CheckLimits("kcptun smux buffers or keep-alive out of range",
+                            {{"smuxbuf", c.SmuxBuf, 1, kNoLimit},
+                             {"streambuf", c.StreamBuf, 1, c.SmuxBuf},
+                             {"keepalive", c.KeepAlive, 1, kNoLimit}})) {
+    return e;
+  }
+  // FillDefaults has capped the high end at 2.
+  if (c.SmuxVer < 1) {
+    return ErrorfKind(ErrorKind::kInvalid, "kcptun smux version %d is below 1", c.SmuxVer);
   }
   return Error();
 }
